First-start staging folders can pile up beside the database tree. When building a new tree fails part way, for example on a full disk, the half-built folder stays there, and each failed start under a new pid leaves another. The clean-up at start also keeps a leftover folder whenever its pid is in use, even if that pid now belongs to an unrelated process that started long after the folder was last touched. A failed build should leave no staging folder behind, and a reused pid should not protect an old one. Folders of builders still at work must stay, and error texts must not change.

A first start assembles the tree in a folder named after the building process and renames that folder to `dbDirectoryPath`. Two things are supposed to get rid of the folder if the rename never happens: the creating function itself, and `removeInterruptedWrites` on a later start. Both have a gap, and the result is the same, namely a stray `db.krune-tmp.<pid>` folder beside the tree.

The first gap is in `createDatabaseDirectoryIfMissing`. After `mkdir` succeeds, three things can still throw before the rename: `DurableFile::createDirectories`, `insideTree` and `failCreating(meta)`. None of these paths removes the staging folder. After `mkdir`, only the branch for a failed `rename` calls `fs::remove_all`. The call at the top of the build helps only when the next attempt runs under the same pid, because the folder name ends in `getpid()`.

Take a process with pid 4242 on a full disk, with `./db` missing. `mkdir` creates `./db.krune-tmp.4242`, the `tables` folder is made, and `writeIntoNewTree` then fails with ENOSPC. The caller gets "Error creating directory: ./db.krune-tmp.4242/current_db.meta: No space left on device", and the folder stays. If the next start has pid 4310 and fails in the same way, there are two folders. `Kestrune::init` probably calls the creation before the lock and the clean-up, so a failed creation never reaches the code that would sweep them.

The second gap is in the sweep. It keeps a folder when `kill(pid, 0)` succeeds or fails with anything other than ESRCH. That answers whether some process has the pid, not whether the builder does. Pids are reused, above all after a reboot, when long-lived daemons can take the low numbers. A leftover folder whose number lands on such a daemon is kept on every start for as long as the daemon runs.

For the first gap I want ownership instead of more clean-up calls. A small class, `StagingFolder`, creates the folder in its constructor and removes it in its destructor unless it has been moved into place. Adding `remove_all` before each throw would not be enough, because `createDirectories` and `insideTree` throw from inside their own bodies. A `try`/`catch` around the whole build would work, but it would still need the separate removal for the case where another process wins the race and the function returns normally. The destructor handles both exits.

The constructor also takes over the removal of an earlier attempt under the same pid, since that has to happen before `mkdir`. If `mkdir` itself fails, the constructor throws and the destructor does not run, which is right because this attempt created nothing. `moveTo` syncs the folder and then renames it, in the same order as today, and it marks the folder as moved only when the rename succeeds.

The handling of errno deserves care. Today the rename branch saves errno, runs calls that may overwrite it, and puts it back so that `failCreating` can read it. I prefer to pass the error number to `failCreating` as an argument. The other two callers pass `errno` directly, straight after the failing call. The message is built before the stack unwinds, so the removal in the destructor cannot affect the reported reason. In the full-disk example the caller receives exactly the same text as before, but `./db.krune-tmp.4242` is gone by the time the exception arrives.

For the second gap I considered having the builder hold a `flock` on its staging folder, since this module already locks the tree that way. The trouble is that the lock belongs to the open folder and would follow it through the rename, so the new tree would be briefly locked by a process that has not asked for that lock yet. There is also a moment between `mkdir` and `flock` when a live builder looks dead. Storing a start time in the folder name would change the naming and would not help with folders that already exist.

Comparing ages avoids both problems. A builder starts before it creates its folder, so it is always at least as old as the folder's last change. If the process that now has the pid is younger than that change, it cannot be the builder. `builderRuns` keeps the existing `kill` test as the first step and then compares the time since the folder's `st_mtim` with the time the process has been running.

The running time comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces or parentheses, so I count fields from the last closing parenthesis. The matching clock is `CLOCK_BOOTTIME`, while the age of the folder needs `CLOCK_REALTIME`. With 100 ticks per second, a start value of 500000 and a boot clock of 5600 seconds, the process has been running for 600 seconds.

Suppose `db.krune-tmp.4242` last changed 86400 seconds ago, and pid 4242 is that 600-second-old process. Today `kill` returns 0 and the folder is skipped. With the comparison, 86400 is greater than 600 plus the two-second allowance, so `builderRuns` answers false and the folder is removed. If the folder changed 1 second ago instead, it is younger than the process and is kept, as it is today.

The two-second allowance absorbs the coarse resolution of ticks and file times, and small clock corrections. It means that a pid reused within two seconds of the last change still protects the folder, which I accept because deleting a live builder's folder would be the worse mistake. For the same reason every unknown leans towards keeping: an unreadable `/proc` entry, a clock that fails or an `lstat` that fails all make `builderRuns` answer true, which is the present outcome for a pid in use. A large forward step of the system clock during a build could still mislead the comparison. However, the sweep probably runs only once the tree exists, and at that point the builder's rename would be refused anyway.

What must stay the same is easy to state. A name without a number still parses as pid 0 and is removed, a pid that fails with ESRCH still loses its folder, and a process of another user (EPERM) still counts as running, subject now to the age comparison. If another process completes its first start first, the function still returns without an error, and the loser's folder is removed by the destructor. `createDatabaseDirectoryIfMissing` and `removeInterruptedWrites` keep their signatures, so `Kestrune::init` and the catalog load need no change.

Tests should pin down both halves. For the build, pointing `tableDirectory` outside `dbDirectoryPath` should make the creation throw, and afterwards no entry with the staging prefix should remain. For the sweep, a child process is started and a folder is made with its pid: with a fresh modification time the folder must survive, and with the time set back an hour it must go. The time has to be set after anything is put into the folder, because adding an entry updates it. A folder named with a dead pid should be checked alongside, so that the older rule stays covered.

@@ -3,7 +3,9 @@
  * process left in it. A new tree is assembled in a staging folder whose name is stagingPrefix()
  * plus this pid, then renamed into place. The lock is a flock on the tree's folder, kept in
  * gLockFd; when it is refused, the holder's pid is read from /proc/locks. removeInterruptedWrites
- * deletes replacement temporaries and any staging folder whose pid no longer runs.
+ * deletes replacement temporaries and any staging folder whose builder no longer runs; a process
+ * that started after the folder last changed merely reuses the builder's pid. A build that fails
+ * removes its own staging folder.
  */
 #include "catalog/database_directory.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,51 @@
 std::string stagingPrefix() {
     // For a tree named "./db" this gives "db.krune-tmp."; the builder's pid follows it.
     return fs::path(dbDirectoryPath).filename().string() + std::string(DurableFile::kTemporarySuffix) + ".";
+}
+
+// The time on `clock` in seconds, or -1 when it cannot be read.
+double secondsOn(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return -1;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How many seconds process `pid` has been running, or -1 when it cannot be told.
+double processAge(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time, in clock ticks since boot.
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const double now = secondsOn(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || now < 0) return -1;
+    return now - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether `pid` is still the process that builds the staging folder `folder`. When the ages
+// cannot be compared, a pid in use counts as the builder.
+bool builderRuns(long pid, const std::string& folder) {
+    // Allows for coarse file times and small corrections of the system clock.
+    constexpr double kClockSlackSeconds = 2;
+    // A process that exists under another user (EPERM) runs too.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return false;
+    const double age = processAge(pid);
+    const double now = secondsOn(CLOCK_REALTIME);
+    struct stat st {};
+    if (age < 0 || now < 0 || ::lstat(folder.c_str(), &st) != 0) return true;
+    const double changed =
+        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    // A builder starts before its folder exists, so a younger process only reuses the pid.
+    return now - changed <= age + kClockSlackSeconds;
 }
 
 // The pid holding a flock on inode `inode`, from the kernel's lock table, or
@@ -76,9 +124,46 @@
     return 0;
 }
 
-[[noreturn]] void failCreating(const std::string& what) {
-    throw std::runtime_error(CatalogMessages::creatingDirectoryFailed(what, std::strerror(errno)));
-}
+[[noreturn]] void failCreating(const std::string& what, int error) {
+    throw std::runtime_error(CatalogMessages::creatingDirectoryFailed(what, std::strerror(error)));
+}
+
+// The folder a new tree is assembled in. Unless moveTo succeeded, it is removed with this object,
+// however the build ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& path) : path_(path) {
+        // A folder left by an earlier attempt under this same pid would make mkdir fail, so it
+        // goes first.
+        remove();
+        if (::mkdir(path_.c_str(), 0777) != 0) failCreating(path_, errno);
+    }
+    ~StagingFolder() {
+        if (!moved_) remove();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where `path` of the finished tree lies while the tree is being built.
+    std::string inside(const std::string& path) const { return path_ + "/" + insideTree(path); }
+
+    // Syncs the folder and renames it to `target`. False on failure, errno set.
+    bool moveTo(const std::string& target) {
+        DurableFile::syncFolder(path_);
+        // rename refuses when a non-empty folder already holds the name.
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -87,27 +172,18 @@
     if (fs::is_directory(dbDirectoryPath, ec)) return;
 
     const std::string parent = fs::path(dbDirectoryPath).parent_path().string();
-    const std::string staging =
-        (parent.empty() ? "" : parent + "/") + stagingPrefix() + std::to_string(::getpid());
-    // A staging folder left by an earlier attempt under this same pid would make mkdir fail, so it
-    // goes first.
-    fs::remove_all(staging, ec);
-    if (::mkdir(staging.c_str(), 0777) != 0) failCreating(staging);
-    DurableFile::createDirectories(staging + "/" + insideTree(tableDirectory));
-    const std::string meta = staging + "/" + insideTree(currentDbPath);
-    if (!CurrentDbFile::writeIntoNewTree(meta)) failCreating(meta);
-    DurableFile::syncFolder(staging);
-
-    // rename refuses when a non-empty folder already holds the name.
-    if (::rename(staging.c_str(), dbDirectoryPath.c_str()) != 0) {
+    StagingFolder staging((parent.empty() ? "" : parent + "/") + stagingPrefix() +
+                          std::to_string(::getpid()));
+    DurableFile::createDirectories(staging.inside(tableDirectory));
+    const std::string meta = staging.inside(currentDbPath);
+    if (!CurrentDbFile::writeIntoNewTree(meta)) failCreating(meta, errno);
+
+    if (!staging.moveTo(dbDirectoryPath)) {
+        // is_directory may overwrite errno, so the rename's error is kept.
         const int error = errno;
-        fs::remove_all(staging, ec);
         // Another process finished its first start at the same moment.
         if (fs::is_directory(dbDirectoryPath, ec)) return;
-        // remove_all and is_directory may overwrite errno, and failCreating reports errno, so the
-        // rename's error is put back.
-        errno = error;
-        failCreating(dbDirectoryPath);
+        failCreating(dbDirectoryPath, error);
     }
     // Makes the rename outlive a power loss.
     DurableFile::syncParentFolder(dbDirectoryPath);
@@ -146,9 +222,8 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // A process that runs (kill succeeds) or exists under another user (EPERM) keeps its
-        // folder. A name without a number parses as pid 0, so its folder is removed.
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        // A name without a number parses as pid 0, so its folder is removed.
+        if (builderRuns(pid, entry.path().string())) continue;
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
